The log benchmark only ever times one short line of about 70 bytes, so its results say nothing about long lines, which fill the backlog much sooner and, from 1 KiB up, are no longer put without allocating. Please let whoever runs it choose the line length with `--line_bytes=N`, counted with the line end, from the length of today's line up to 4096. The chosen length should appear in the case names, so that results of different lengths are not mistaken for each other. A length outside that range should end the run with a message. Without the option, names and lines stay as they are.

Both forms print the same fixed text, "I (Bench): line %06d of caller %d, about as long as a line of the unit's\n". With a six-digit line number and a one-digit caller that is 74 bytes including the line end. The literal is written out twice, once for `qv_printf` and once for `blocking_printf`, and nothing in `run_case` can alter its length. The benchmark therefore measures one point on a curve whose other end may behave quite differently.

The log's own contract makes length interesting. A line under 1 KiB is put without allocating, and the backlog holds 64 KiB of text plus a few bytes for each line. At 74 bytes that is several hundred lines. At 1024 bytes it is fewer than 64, so a burst from four callers should reach the dropping path far sooner. Someone who changes how a line is formatted or put needs to see the cost on both sides of that 1 KiB limit.

I considered adding a second fixed length to the loops in `main`. That would double the number of cases for everyone, including those who only want the usual comparison, and it would still offer only one other length. An option leaves the default run alone and lets someone try 1000 and then 1100 if the limit is what they care about. It is passed down as one more parameter of `run_case`, in the same way as `threads`, so it needs no global state.

The padding has to cost the same for both forms, or the comparison between them loses its meaning. I put the text into one constant, `kLineFormat`, with a final `%s` before the line end, and both print calls use it with the same padding string. The string is built once at the start of `run_case`, outside the timed part, so a caller pays for formatting and handing over the longer line and not for building the padding. In a default run the `%s` receives an empty string. The bytes printed are then the same as now, and the one extra conversion falls equally on both forms.

I do not want to write 74 down as a number, because it would become wrong as soon as somebody reworded the line. `bare_line_bytes` asks `std::snprintf` for the length of the same format with empty padding, and `padding_for` subtracts that from the requested length. This is exact as long as the line number fits in six digits and the caller in one. Both hold here: the flat-out pace logs 40,000 lines and the thread counts are 1 and 4.

Two inputs show the difference. Today, `--line_bytes=1024` is not read by anything in `main`, so the callers still print 74-byte lines and the case names are the usual ones. With the option, the padding is 950 bytes, each line is 1024 bytes, and a name contains `/threads:4/line_bytes:1024`. With `--line_bytes=74` the padding is empty and the text equals the default line, but the name still carries the length, because a length was asked for.

The upper limit needs a reason of its own. The output of a case is collected into the string `text`, so long lines cost memory as well as time. At 4096 bytes, 40,000 lines are 163,840,000 bytes, which is heavy but bearable; lines close to the size of the backlog would need gigabytes. A line longer than the backlog is also replaced by a different message, one that says it was too long for the log. Stopping at 4096 stays far away from that and still covers lengths well above 1 KiB.

For invalid values I prefer a refusal to silent clamping, since a clamped run would report a length nobody requested. `line_bytes_asked` parses with `std::strtol` and returns -1 if anything follows the number or if the value is out of range. An empty value parses as 0, which is below the shortest line, and a huge one saturates far above 4096, so the range check handles both. 73 and 4097 are refused as well. `main` then prints the accepted range on standard error and returns 1 before any case is registered.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argv`, and it uses the same `=` form as those flags. Other leftover arguments are skipped without comment, as they are now. If the option is given twice, the last value counts, provided that all the values are valid. The comment at the top has to describe the option, and it should also say that long lines make a case take longer than the fraction of a second it promises.

To check the change, I would run one file case at 1024 and confirm that the blocking form reports nothing in "lost", which shows that padded lines are still recognised by how they begin. I would also compare the list of case names without the option against today's list, and try 73, 74, 4096, 4097 and `12x` to pin down the limits.

@@ -5,6 +5,8 @@
 // the most of a line's cost on its caller (µs); for an output that is read, the lines missing from it ("lost") and
 // the lines its counts say were dropped ("counted"). A blocking write held by a pipe nobody reads is let go after
 // 100 ms ("held": the pipe is read from then on), which its most shows. Each case runs once, a fraction of a second.
+// `--line_bytes=N` pads every line to N bytes, its line end included (unpadded, it is as long as a usual line of the
+// unit's), and says so in the names of the cases; long lines make a case take longer.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -59,6 +61,37 @@
     {"40000_per_s", std::chrono::microseconds(25), false, 8000},
     {"flat_out", std::chrono::nanoseconds(0), false, 40000},
 };
+
+// A case's line: its number, its caller, and what pads it to the length asked for (nothing when none was).
+constexpr char kLineFormat[] = "I (Bench): line %06d of caller %d, about as long as a line of the unit's%s\n";
+// The longest line `--line_bytes` takes: a case holds all its output in memory, flat out 40,000 lines of it.
+constexpr int kMaxLineBytes = 4096;
+
+// The length of a line without padding, its line end included.
+int bare_line_bytes() {
+  return std::snprintf(nullptr, 0, kLineFormat, 0, 0, "");
+}
+
+// What pads a line to `line_bytes` (0: the line stays as it is).
+std::string padding_for(int line_bytes) {
+  return std::string(static_cast<size_t>(std::max(0, line_bytes - bare_line_bytes())), 'x');
+}
+
+// The N of `--line_bytes=N` among the arguments the benchmark library left (the last one, when there are several);
+// 0 when there is none, -1 when one is not a length from the unpadded line's to kMaxLineBytes.
+int line_bytes_asked(int argc, char** argv) {
+  const std::string option = "--line_bytes=";
+  int bytes = 0;
+  for (int i = 1; i < argc; i++) {
+    const std::string arg = argv[i];
+    if (arg.rfind(option, 0) != 0) continue;
+    char* end = nullptr;
+    const long value = std::strtol(arg.c_str() + option.size(), &end, 10);
+    if (*end != '\0' || value < bare_line_bytes() || value > kMaxLineBytes) return -1;
+    bytes = static_cast<int>(value);
+  }
+  return bytes;
+}
 
 void blocking_printf(const char* fmt, ...) QV_PRINTF_FORMAT(1, 2);
 void blocking_printf(const char* fmt, ...) {
@@ -153,7 +186,8 @@
   std::string text_;
 };
 
-void run_case(benchmark::State& state, Form form, Output output, const Pace& pace, int threads) {
+void run_case(benchmark::State& state, Form form, Output output, const Pace& pace, int threads, int line_bytes) {
+  const std::string padding = padding_for(line_bytes);
   const int per_thread = pace.per_thread ? pace.lines : pace.lines / threads;
   const auto period = pace.per_thread ? pace.period : pace.period * threads;
   std::vector<std::vector<double>> costs(static_cast<size_t>(threads));
@@ -195,9 +229,9 @@
             const auto t0 = Clock::now();
             in_line[static_cast<size_t>(k)] = t0.time_since_epoch().count();
             if (form == Form::kLog) {
-              qv_printf("I (Bench): line %06d of caller %d, about as long as a line of the unit's\n", i, k);
+              qv_printf(kLineFormat, i, k, padding.c_str());
             } else {
-              blocking_printf("I (Bench): line %06d of caller %d, about as long as a line of the unit's\n", i, k);
+              blocking_printf(kLineFormat, i, k, padding.c_str());
             }
             in_line[static_cast<size_t>(k)] = 0;
             mine.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
@@ -248,14 +282,23 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const int line_bytes = line_bytes_asked(argc, argv);
+  if (line_bytes < 0) {
+    std::fprintf(stderr, "--line_bytes takes a length from %d to %d\n", bare_line_bytes(), kMaxLineBytes);
+    return 1;
+  }
+  std::string length;  // what the names say of the length asked for
+  if (line_bytes > 0) length = "/line_bytes:" + std::to_string(line_bytes);
   for (const Pace& pace : kPaces) {
     for (Output output : {Output::kDevNull, Output::kFile, Output::kPipeRead, Output::kPipeUnread}) {
       for (int threads : {1, 4}) {
         for (Form form : {Form::kBlocking, Form::kLog}) {
           const std::string name = std::string("Line/") + name_of(form) + "/" + name_of(output) + "/" + pace.name +
-                                   "/threads:" + std::to_string(threads);
+                                   "/threads:" + std::to_string(threads) + length;
           benchmark::RegisterBenchmark(name.c_str(),
-                                       [=](benchmark::State& state) { run_case(state, form, output, pace, threads); })
+                                       [=](benchmark::State& state) {
+                                         run_case(state, form, output, pace, threads, line_bytes);
+                                       })
               ->Iterations(1)
               ->UseRealTime()
               ->Unit(benchmark::kMillisecond);
